A notification that the process releases stays on record in the registry until some later device activity or the destruction of a port sweeps it out. A program that keeps adding and releasing notifications while no device comes or goes therefore grows without bound. Lookups are also wasteful. Finding or removing a present entry searches the whole list, and a message checks every interest notification against the affected entries. The record of a notification should go when the notification does, and these operations should reach what they need directly. The order of entries and callbacks must stay as it is.

The registry keeps its two notification lists as vectors of weak pointers, and the add functions append to them with push_back. Expired pointers leave a list only in Live, which erases them before it builds its vector of strong copies. Live is called from Arrive, from Notify and from the destructor of IONotificationPort. So a released notification has no effect on its list until one of these three runs.

That is harmless while devices come and go, but it is unbounded while they do not. Suppose the process adds and releases 1000 interest notifications on one service with no device activity in between. Under the present lines, interests then holds 1000 expired weak pointers. The notification is built with std::make_shared, which typically allocates the object together with its control block, so each expired pointer probably pins the storage of a whole dead notification as well. When the destructor of each notification removes its record, the same sequence ends with no records at all.

Pruning inside the add functions would be the smallest remedy, but it makes every add walk the whole list, and the last released notifications would still wait for the next add. The destructor is the exact moment at which a record becomes useless. InterestNotification already has a destructor that releases its service, so cleaning up there fits the class. MatchingNotification gains one for the same purpose.

To remove its own record cheaply, a notification has to know where the record is. I give both classes an order number, which the list assigns when it adds them, and the list is a std::map from that number to the weak pointer. Numbers start at 1 and only grow, so walking the map yields notifications in the order in which they were added, as the vector does today. A notification that was never added keeps order 0, and removing it does nothing.

The second weakness is how Notify finds its audience. It takes every live interest notification and runs std::find over the entries for each one, so the cost is the number of notifications times the number of entries. Most of that work is wasted when a message concerns a small tree and the process watches many services. An index from entry to the order numbers of its notifications lets Notify look at the affected entries alone.

The trap in such an index is the order of delivery. Take a tree with entry A and its child B, and an unrelated entry C. Notification 1 is added for B, notification 2 for A and notification 3 for C. A message to the tree passes A and B in that order. The present loop walks the notifications, so it posts 1 and then 2. Walking the index entry by entry would post 2 and then 1, which a program could observe when both share a port. I therefore collect the order numbers into a std::set first, which gives 1 and 2, and resolve them to notifications afterwards. Notification 3 is not touched at all.

The index is keyed by the bare address of the entry, which is safe for a reason that should be stated in the code. Each InterestNotification holds its entry strongly, and the number leaves the index in the body of the destructor, while that member still exists. An address in the index therefore cannot belong to a dead entry or be reused by a new one. When the last number of an entry goes, I erase the set of that entry too, since otherwise the index would collect empty sets in place of expired pointers.

The present entries have the same kind of problem. PresentEntryOf walks the vector comparing provider addresses, and Leave calls std::erase on the whole vector once for each entry of the departing subtree. With 200 entries present and a subtree of 5 leaving, that is five passes over a list of about 200. I keep the entries in a std::list, which preserves the order of arrival, and add a multimap from the provider's address to the position in that list. Each departing entry is then found by its provider and unlinked in place.

I use a multimap and not a map because nothing in Build, as far as I know it, prevents one provider entry from appearing twice, for instance if a part of an attached tree is attached as a root of its own. Today PresentEntryOf returns the entry that arrived first, and std::erase removes exactly the entry given to it. Equal keys in a multimap keep their insertion order, so lower_bound returns the earliest arrival. Removal compares the shared pointers within the equal range, so it takes out the right one and leaves the other findable.

PresentEntries offers begin and end, so code that walks the present entries with a range-for loop can go on doing so and sees the same order. That matters because the registry's header promises matching entries in the order of their arrival.

In Arrive, the present code calls Live again for every arriving entry. An arrival only queues the entry and at most posts a delivery to the port, and the port runs deliveries later from its run-loop source, so the set of notifications cannot change during the loops. One set of strong copies taken before the loops is enough. The nesting stays entry first and notification second, so the queues and the posted callbacks keep their order, and the whole tree is still listed before any notification is tried.

Destruction order needs care, because releasing a service can destroy further objects. The destructor of InterestNotification therefore removes its record first and calls Release second, so whatever the release sets off finds both the list and its index settled. The destructors have to be defined after registry(), since they use it, so the classes only declare them. The registry object itself is never destroyed, which keeps these destructors valid even for objects that die at exit.

The lists still hand out strong copies and skip a record whose notification cannot be locked. With the destructors in place such a record should hardly ever be met on a single thread, but the check costs nothing and keeps null pointers out of the results. The destructor of IONotificationPort uses these copies to clear the port of its notifications, as it does now. Live has no callers left after this, so it goes.

Tests should pin down the behaviour that the new containers could break. One should add interest in a child before interest in its parent, send a message to the tree and expect the child's callback first. Another should release one of two notifications on the same service, terminate the tree and expect only the remaining callback. A third should terminate a child in the middle of the arrival order, attach it again and expect it at the end of a matching walk. The growth itself cannot be seen through the IOKit calls, so it would have to be checked with a heap measurement over many rounds of adding and releasing.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <map>
+#include <set>
 
 #include "iokit/HeldDevices.h"
 #include "iokit/IOMessage.h"
@@ -45,6 +47,7 @@
  public:
   MatchingNotification(IONotificationPortRef port, Match match, MatchingCallback callback, void* refCon)
       : port(port), match(std::move(match)), callback(callback), refCon(refCon) {}
+  ~MatchingNotification() override;
 
   std::shared_ptr<Entry> Next() override {
     // Only a Next that finds the queue empty arms the notification. A caller that stops after the
@@ -82,6 +85,8 @@
   void* const refCon;
   std::deque<std::shared_ptr<Entry>> arrived;
   bool armed = false;
+  // The place among the notifications of its kind, set by their list; 0 while not listed.
+  uint64_t order = 0;
 };
 
 class InterestNotification : public Object {
@@ -96,7 +101,7 @@
         service(Reference(entry)),
         callback(callback),
         refCon(refCon) {}
-  ~InterestNotification() override { Release(service); }
+  ~InterestNotification() override;
 
   // The argument travels as a bare pointer and is used only when the run loop delivers, so
   // whatever it points to must last until then.
@@ -112,8 +117,116 @@
   const std::shared_ptr<Entry> entry;
   // The notification's own reference to the service, which the callback is given.
   const io_service_t service;
+  // The place among the notifications of its kind, set by their list; 0 while not listed.
+  uint64_t order = 0;
   const InterestCallback callback;
   void* const refCon;
+};
+
+// The entries in the registry: walked in the order of their arrival, and found by the provider's
+// entry without a walk.
+class PresentEntries {
+ public:
+  void Add(const std::shared_ptr<Entry>& entry) {
+    byProvider.emplace(entry->provider, entries.insert(entries.end(), entry));
+  }
+
+  // Takes out exactly this entry, not another one made from the same provider's entry. Does nothing
+  // when it is not listed.
+  void Remove(const std::shared_ptr<Entry>& entry) {
+    auto [first, last] = byProvider.equal_range(entry->provider);
+    for (auto found = first; found != last; ++found) {
+      if (*found->second != entry) continue;
+      entries.erase(found->second);
+      byProvider.erase(found);
+      return;
+    }
+  }
+
+  // The entry made from the provider's entry, or null. Equal keys keep the order in which they were
+  // added, so of several entries this is the one that arrived first.
+  std::shared_ptr<Entry> Of(const devices::Entry& provided) const {
+    auto found = byProvider.lower_bound(&provided);
+    return found != byProvider.end() && found->first == &provided ? *found->second : nullptr;
+  }
+
+  auto begin() const { return entries.begin(); }
+  auto end() const { return entries.end(); }
+
+ private:
+  std::list<std::shared_ptr<Entry>> entries;
+  // The positions in entries, which stay valid while other entries come and go.
+  std::multimap<const devices::Entry*, std::list<std::shared_ptr<Entry>>::iterator> byProvider;
+};
+
+// The notifications of one kind, numbered in the order they were added. The records are weak and
+// keep nothing alive; a dying notification removes its own, so none outlasts its notification.
+template <class T>
+class NotificationList {
+ public:
+  void Add(const std::shared_ptr<T>& notification) {
+    notification->order = ++added;
+    records.emplace(notification->order, notification);
+  }
+
+  void Remove(const T& notification) { records.erase(notification.order); }
+
+  // Both return strong copies in the order of adding, without nulls: callers loop over them and are
+  // not disturbed when the list itself changes.
+  std::vector<std::shared_ptr<T>> All() const {
+    std::vector<std::shared_ptr<T>> result;
+    for (auto& record : records)
+      if (auto notification = record.second.lock()) result.push_back(std::move(notification));
+    return result;
+  }
+  std::vector<std::shared_ptr<T>> At(const std::set<uint64_t>& orders) const {
+    std::vector<std::shared_ptr<T>> result;
+    for (uint64_t order : orders) {
+      auto found = records.find(order);
+      if (found == records.end()) continue;
+      if (auto notification = found->second.lock()) result.push_back(std::move(notification));
+    }
+    return result;
+  }
+
+ private:
+  uint64_t added = 0;
+  std::map<uint64_t, std::weak_ptr<T>> records;
+};
+
+// The interest notifications, found by the entry they are about as well.
+class InterestList {
+ public:
+  void Add(const std::shared_ptr<InterestNotification>& notification) {
+    list.Add(notification);
+    ordersOf[notification->entry.get()].insert(notification->order);
+  }
+
+  void Remove(const InterestNotification& notification) {
+    list.Remove(notification);
+    auto found = ordersOf.find(notification.entry.get());
+    if (found == ordersOf.end()) return;
+    found->second.erase(notification.order);
+    if (found->second.empty()) ordersOf.erase(found);
+  }
+
+  std::vector<std::shared_ptr<InterestNotification>> All() const { return list.All(); }
+
+  // The notifications about any of the entries. The set puts them back into the order in which they
+  // were added, whatever the order of the entries.
+  std::vector<std::shared_ptr<InterestNotification>> In(const std::vector<std::shared_ptr<Entry>>& entries) const {
+    std::set<uint64_t> orders;
+    for (auto& entry : entries) {
+      auto found = ordersOf.find(entry.get());
+      if (found != ordersOf.end()) orders.insert(found->second.begin(), found->second.end());
+    }
+    return list.At(orders);
+  }
+
+ private:
+  NotificationList<InterestNotification> list;
+  // A listed notification holds its entry, so no address here is that of a dead entry.
+  std::map<const Entry*, std::set<uint64_t>> ordersOf;
 };
 
 // Ownership is split: named keeps objects alive for the process, present and attached keep entries
@@ -123,12 +236,12 @@
   io_object_t nextName = kFirstName;
   std::map<io_object_t, std::shared_ptr<Object>> named;
   live::RecentDeaths<io_object_t> deaths{kRememberedDeaths};  // the kinds of the names that died last
-  std::vector<std::shared_ptr<Entry>> present;
+  PresentEntries present;
   // Holds the roots only, keyed by the address of the provider's entry; children are found through
   // present.
   std::map<const devices::Entry*, std::shared_ptr<Entry>> attached;
-  std::vector<std::weak_ptr<MatchingNotification>> matchings;
-  std::vector<std::weak_ptr<InterestNotification>> interests;
+  NotificationList<MatchingNotification> matchings;
+  InterestList interests;
 };
 
 // Never destroyed: objects dying at exit must still find it.
@@ -150,14 +263,15 @@
   if (name >= kFirstName && name < r.nextName) live::Use(r.deaths.KindOf(name).value_or(kUnknownKind), Token(name));
 }
 
-template <class T>
-std::vector<std::shared_ptr<T>> Live(std::vector<std::weak_ptr<T>>& list) {
-  // Expired pointers are dropped first, so the result holds no nulls. Callers loop over strong
-  // copies and are not disturbed when the list itself changes.
-  std::erase_if(list, [](const auto& weak) { return weak.expired(); });
-  std::vector<std::shared_ptr<T>> result;
-  for (auto& weak : list) result.push_back(weak.lock());
-  return result;
+// A dying notification takes its record along, so adding and releasing notifications leaves nothing
+// behind even while no device comes or goes.
+MatchingNotification::~MatchingNotification() { registry().matchings.Remove(*this); }
+
+InterestNotification::~InterestNotification() {
+  // The record goes first: releasing the service may destroy other objects, and those must find the
+  // list in a settled state.
+  registry().interests.Remove(*this);
+  Release(service);
 }
 
 // Lists an entry ahead of its children and skips children that have died.
@@ -181,9 +295,7 @@
 // Compares entries by identity, so only interest in one of exactly these entries is served;
 // callers wanting descendants included pass a whole subtree.
 void Notify(const std::vector<std::shared_ptr<Entry>>& entries, natural_t type, void* argument) {
-  for (auto& notification : Live(registry().interests))
-    if (std::find(entries.begin(), entries.end(), notification->entry) != entries.end())
-      notification->Post(type, argument, notification);
+  for (auto& notification : registry().interests.In(entries)) notification->Post(type, argument, notification);
 }
 
 bool IsNumber(const devices::Property& value) { return !std::holds_alternative<std::u16string>(value); }
@@ -378,14 +490,14 @@
   // Entries already present go straight into the queue without a callback. The caller has to drain
   // the returned iterator, which handles them and arms the notification.
   for (auto& entry : Present(notification->match)) notification->arrived.push_back(entry);
-  registry().matchings.push_back(notification);
+  registry().matchings.Add(notification);
   return Reference(notification);
 }
 
 io_object_t AddInterestNotification(IONotificationPortRef port, const std::shared_ptr<Entry>& entry,
                                     InterestCallback callback, void* refCon) {
   auto notification = std::make_shared<InterestNotification>(port, entry, callback, refCon);
-  registry().interests.push_back(notification);
+  registry().interests.Add(notification);
   return Reference(notification);
 }
 
@@ -401,18 +513,19 @@
 
 // The registry's entry of a provider's entry that is present, or null.
 std::shared_ptr<iokit::Entry> PresentEntryOf(const Entry& provided) {
-  for (auto& entry : registry().present)
-    if (entry->provider == &provided) return entry;
-  return nullptr;
+  return registry().present.Of(provided);
 }
 
 void Arrive(const std::vector<std::shared_ptr<iokit::Entry>>& arrived) {
   auto& r = registry();
   // The whole tree is listed before any notification is tried, so a callback for one entry finds
   // the others present too.
-  r.present.insert(r.present.end(), arrived.begin(), arrived.end());
+  for (auto& entry : arrived) r.present.Add(entry);
+  // Callbacks are only posted here, not run, so no notification comes or goes during the loops and
+  // one set of copies serves every entry.
+  auto notifications = r.matchings.All();
   for (auto& entry : arrived)
-    for (auto& notification : iokit::Live(r.matchings))
+    for (auto& notification : notifications)
       if (notification->match.Accepts(*entry)) notification->Arrive(entry, notification);
 }
 
@@ -424,7 +537,7 @@
   for (auto& entry : leaving) {
     entry->terminated = true;
     entry->userClient = std::monostate{};
-    std::erase(registry().present, entry);
+    registry().present.Remove(entry);
   }
   iokit::held::Changed();
   iokit::Notify(leaving, kIOMessageServiceIsTerminated, nullptr);
@@ -518,9 +631,9 @@
   using namespace platform::iokit;
   // Both kinds of notification test port for null before posting, so clearing it here keeps them
   // from using a destroyed port.
-  for (auto& notification : Live(registry().matchings))
+  for (auto& notification : registry().matchings.All())
     if (notification->port == this) notification->port = nullptr;
-  for (auto& notification : Live(registry().interests))
+  for (auto& notification : registry().interests.All())
     if (notification->port == this) notification->port = nullptr;
   // Releasing alone would not be enough: a run loop may hold the source as well and could still
   // perform it with the address of the dead port.
